The ride's progress bar stays empty for the whole ride if the "FourthPhase" marker is missing or inactive when the ride begins, even if the marker becomes available moments later. The bar should start working once the marker can be found, and it should still measure from where the vehicle stood at the start. A level without the marker should still give one warning and an empty bar.

`Update` calls `BeginRide` only while `m_rideBegun` is false, and `BeginRide` sets that flag as soon as there is a vehicle, before it looks for the marker. If `FindWithTag("FourthPhase")` returns null at that moment, the function logs the warning, shows 0 and returns true. From then on `m_finish` stays empty, because this is the only search for it, and `Update` returns at `if (!m_finish) return;` on every later frame. `FindWithTag` returns only active objects, so a marker under a section that is activated slightly later counts as missing, although the level does have one.

The cause is that one flag covers two facts that can become true at different times: the vehicle exists, and the marker exists. I keep `m_rideBegun` for the first and let the empty `m_finish` stand for the second. `Update` then calls `BeginRide` while `m_finish` is empty, and inside it the vehicle part runs once, guarded by `m_rideBegun`, while the marker search runs on each call until it succeeds. No new member is needed. Setting `m_rideBegun` only after the marker is found would be simpler, but it is wrong: each retry would overwrite `m_start` with the vehicle's current position, so progress would be measured from wherever the vehicle happened to be when the marker appeared. It would also repeat the warning every frame.

Take a ride that starts at (0,0,0) with a marker at (0,0,100) that becomes active when the vehicle is at (0,0,40). At present the bar shows 0 at that point and still shows 0 when the vehicle reaches the marker. With the retry, the first `Update` that finds the marker stores its position and goes straight on to `ProgressAlong`, which gives 40 · 100 / 10000 = 0.4. When the marker is there from the start, the first call finds it as before and no further search follows, since `m_finish` is then set.

The cost is one tag search per frame for as long as a ride is under way without a marker. That search is probably a walk over the live objects, which I accept for a level that is either misconfigured or about to activate its marker. Comparing `World::StructureVersion()` to skip searches would need extra state, and it probably misses an object that only has its tag changed. The warning is logged only on the call that records the start, so a level that never gets a marker still produces a single line, and I leave its text alone.

A test should begin a ride with the marker inactive, move the vehicle, activate the marker, and expect `Progress()` to match `ProgressAlong` from the original start position. A second one should run many frames without any marker and expect progress 0 and exactly one warning.

@@ -1,8 +1,8 @@
 /*
  * Polls the ride state every frame and, on the first frame that has both a ride and a vehicle,
- * records the start position and the finish marker that later progress is measured against.
- * BeginRide is retried until the vehicle exists, then never runs again for this component, so a
- * marker missing at that moment leaves the bar empty for good.
+ * records the start position that later progress is measured from. BeginRide is retried until the
+ * finish marker is found too, so a marker that appears late in the ride still fills the bar; the
+ * start position, the level number and the warning belong to the first frame alone.
  */
 #include "game/ui/RideHud.h"
 
@@ -55,7 +55,7 @@
     Engine::GameObject* root = m_root.Get();
     const bool riding = RideInProgress();
     if (root && root->ActiveSelf() != riding) root->SetActive(riding);
-    if (!riding || (!m_rideBegun && !BeginRide())) return;
+    if (!riding || (!m_finish && !BeginRide())) return;
     if (!m_finish) return;
     if (const Engine::Component* vehicle = VehicleComponent())
         ShowProgress(ProgressAlong(m_start, *m_finish, vehicle->GetTransform().Position()));
@@ -63,20 +63,24 @@
 
 bool RideHud::BeginRide()
 {
-    const Engine::Component* vehicle = VehicleComponent();
-    if (!vehicle) return false;
-    m_rideBegun = true;
-    m_start = vehicle->GetTransform().Position();
-    if (Engine::UI::Text* text = m_levelText.Get())
-        text->SetText("Level " + std::to_string(Engine::PlayerPrefs::GetInt("Level") + 1));
+    const bool starting = !m_rideBegun;
+    // Only the first successful call records the start: a later one, made for the marker alone, would
+    // move it to wherever the vehicle has come to by then.
+    if (starting) {
+        const Engine::Component* vehicle = VehicleComponent();
+        if (!vehicle) return false;
+        m_rideBegun = true;
+        m_start = vehicle->GetTransform().Position();
+        if (Engine::UI::Text* text = m_levelText.Get())
+            text->SetText("Level " + std::to_string(Engine::PlayerPrefs::GetInt("Level") + 1));
+        ShowProgress(0.0f);
+    }
+    // The search sees active objects only, so a marker may turn up after the ride has started.
     const Engine::GameObject* finish = GetWorld() ? GetWorld()->FindWithTag("FourthPhase") : nullptr;
-    if (!finish) {
+    if (finish)
+        m_finish = finish->GetTransform().Position();
+    else if (starting)
         Engine::Log::Warning(Engine::ComponentText(*this, "the level has no \"FourthPhase\" marker; no progress is shown"));
-        ShowProgress(0.0f);
-        return true;
-    }
-    m_finish = finish->GetTransform().Position();
-    ShowProgress(0.0f);
     return true;
 }
 
